`verevav-modem help encode` prints the general help and ignores the word after `help`, so a misspelt command there also looks like a success. `verevav-modem help COMMAND` should show what `verevav-modem COMMAND --help` shows. An unknown command after `help` should be refused like any other unknown command, and more than one word after a command name should be a usage error. Plain `help`, `help` followed by another help word, `--help` and `-h` should keep giving the general help, which should mention the new form. This matters because people used to other command-line tools try this form first.

In `main` the first argument becomes `command` and the remaining ones become `args`. The first test inside the `try` accepts `--help`, `-h` and `help` alike, prints `kHelp` to standard output and returns 0. It never looks at `args`, so anything written after `help` is dropped without a word. The dispatch that follows is a chain of six comparisons, one per command, and it ends in a `UsageError` for a name that matches none of them.

Two inputs show the effect. `verevav-modem help encode` gives `command` the value `help` and `args` the single element `encode`, and the user gets the general text with exit code 0. `verevav-modem help encod` gives exactly the same text and the same 0, so the typing mistake goes unnoticed. By contrast, `verevav-modem encod` throws, and the handler prints `verevav-modem: unknown command 'encod' (try verevav-modem --help)` and returns 2.

The help text already promises that `verevav-modem COMMAND --help` tells more, so each run function presumably handles `--help` itself. That means I don't need to write any per-command help here. `help encode` only has to call `runEncode` with a vector holding `--help`, and the exit code is then whatever `runEncode` returns for it. I should still check that all six run functions print their help for that argument, because the new form relies on it.

The smallest solution would be to overwrite `command` and `args` before the chain when the first word is `help`. I don't like that, because both are `const` and the rest of `main` is easier to follow while they mean what was typed. A second chain of comparisons for the help form would be worse, since a new command would have to be entered in both. I prefer a table, `kCommands`, that pairs each name with its run function, and a `findCommand` that both forms use. All six functions share one signature, taking a `const std::vector<std::string>&` and returning `int`, so a plain function pointer is enough and no new header is needed.

The unknown-command error moves into `findCommand` with its text unchanged. `verevav-modem encod` therefore prints the same message and returns 2 as it does today, and `verevav-modem help encod` now does the same. Both calls stay inside the `try`, so the existing `UsageError` handler catches them. The comment explaining why the error is thrown and not printed has to move along with it.

The help words need some care among themselves. `help --help`, `help -h` and `help help` give the general help today, and it would be silly to answer them with an unknown-command error. I put the three spellings into `isHelpWord` and take the new path only when the word after `help` is not one of them. `--help encode` and `-h encode` also keep giving the general text, because only the bare word `help` takes a command. For `help encode decode` I throw a `UsageError`: showing one page and ignoring the other word would repeat the silence I am removing.

Two pieces of text have to follow. `kHelp` gets a second usage line for `help [COMMAND]`, and its sentence about learning more names both forms. The comment in `main` says that the remaining arguments go to the run function unchanged, which is no longer true for `help COMMAND`, so it needs the exception. The list of commands in `kHelp` stays literal text, so a new command still needs its own line there as well as a row in the table. Any test that compares the general help word for word will need the new wording.

A test should compare the output and exit code of `help encode` with those of `encode --help`, and preferably do so for all six commands to catch a wrong row in the table. It should also pin exit code 2 for `help encod` and for `help encode decode`, and exit code 0 with the general text for `help`, `help --help` and `--help encode`. One ordinary run, such as `encode -o clean.wav` with text on standard input, would confirm that normal arguments still arrive untouched.

@@ -12,6 +12,7 @@
 
 constexpr const char* kHelp =
     "usage: verevav-modem COMMAND [OPTIONS]\n"
+    "       verevav-modem help [COMMAND]\n"
     "\n"
     "The modem of verevav without a sound card or a display.\n"
     "  encode    text to on-air audio (WAV)\n"
@@ -21,8 +22,9 @@
     "  picture-encode  a picture file to the picture tone (WAV)\n"
     "  picture-decode  the picture tone (WAV) to a PNG picture\n"
     "\n"
-    "verevav-modem COMMAND --help tells more. Exit code 0 on success, 2 on a usage\n"
-    "error or an input file that cannot be used.\n"
+    "verevav-modem help COMMAND or verevav-modem COMMAND --help tells more about one\n"
+    "command. Exit code 0 on success, 2 on a usage error or an input file that cannot\n"
+    "be used.\n"
     "\n"
     "example:\n"
     "  echo 'cq cq de g0abc' | verevav-modem encode -o clean.wav\n"
@@ -32,12 +34,40 @@
     "  echo 'cq cq de g0abc' | verevav-modem encode -o - | verevav-modem channel --snr -20 - -o - |\n"
     "    verevav-modem decode -\n";
 
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Each command by its name on the command line, in the order of the help.
+constexpr Command kCommands[] = {
+    {"encode", verevav::tools::runEncode},
+    {"decode", verevav::tools::runDecode},
+    {"channel", verevav::tools::runChannel},
+    {"simulate", verevav::tools::runSimulate},
+    {"picture-encode", verevav::tools::runPictureEncode},
+    {"picture-decode", verevav::tools::runPictureDecode},
+};
+
+// The command of that name. An unknown one is thrown rather than printed here, so it leaves main
+// through the same handler and exit code 2 as the usage errors the run functions throw.
+const Command& findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return command;
+    }
+    throw verevav::tools::UsageError("unknown command '" + name + "' (try verevav-modem --help)");
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace verevav::tools;
     // The first argument after the program name is the command; the rest go to its run function
-    // unchanged.
+    // unchanged, except that "help COMMAND" runs COMMAND with --help as its only argument.
     const std::vector<std::string> all(argv + 1, argv + argc);
     // With no command at all the help goes to standard error and the exit code is 2, the code of a
     // usage error; asked for, it goes to standard output with 0.
@@ -48,19 +78,16 @@
     const std::string command = all.front();
     const std::vector<std::string> args(all.begin() + 1, all.end());
     try {
-        if (command == "--help" || command == "-h" || command == "help") {
+        // Only the bare word takes a command; "help --help" is still the general help.
+        if (command == "help" && !args.empty() && !isHelpWord(args.front())) {
+            if (args.size() > 1) throw UsageError("help takes one command (try verevav-modem --help)");
+            return findCommand(args.front()).run({"--help"});
+        }
+        if (isHelpWord(command)) {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (command == "encode") return runEncode(args);
-        if (command == "decode") return runDecode(args);
-        if (command == "channel") return runChannel(args);
-        if (command == "simulate") return runSimulate(args);
-        if (command == "picture-encode") return runPictureEncode(args);
-        if (command == "picture-decode") return runPictureDecode(args);
-        // An unknown command is thrown rather than printed here, so it leaves through the same
-        // handler and exit code 2 as the usage errors the run functions throw.
-        throw UsageError("unknown command '" + command + "' (try verevav-modem --help)");
+        return findCommand(command).run(args);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "verevav-modem: %s\n", e.what());
         return 2;
